FormatMessageW is harder to read than its job needs. The same two steps, setting the last error and returning 0, are written out for each kind of failure. The check of the source flags takes three separate tests, and the rule for HRESULTs that wrap a Win32 code sits in the middle of argument checking and buffer handling. Please simplify the function so that the lookup rule lives with the table of texts and each failure reads as one step. Callers must notice nothing: the texts, the returned lengths, the error codes and the order of the checks stay as they are.

FormatMessageW does four things in one body: it validates the arguments, turns the message id into a table key, looks the key up, and writes the text into the caller's buffer. None of this is wrong, but the steps are interleaved, and three of them end in the same block of SetLastError followed by return 0. What a reader wants to know, namely which condition gives which error, is spread over boilerplate. This is a refactoring, so every result has to stay the same.

The first cause is the split between systemTexts() and its user. systemTexts() only hands out a reference to the map, so FormatMessageW has to know that an HRESULT of facility FACILITY_WIN32 is stored under its low 16 bits. That is knowledge about how the table is keyed. I fold the accessor and the lookup into one function, systemText, which takes the code as the caller gave it and returns the text, or null when there is none. The static map stays where it is, and the comment about 0x80070005 and 0x80004005 moves along with the rule it explains.

I could keep systemTexts() and put a second function on top of it, but the accessor would then have a single user and add nothing. Turning the map into a switch would touch every entry for no gain. Storing the texts as UTF-16 with CR LF already attached would remove the conversion, but it would repeat the line ending in every entry, so the conversion stays in FormatMessageW, where the line ending is appended once.

The flag check is the second awkward spot. It requires FORMAT_MESSAGE_FROM_SYSTEM, rejects FORMAT_MESSAGE_ALLOCATE_BUFFER, and then rejects FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_FROM_HMODULE in a third test. Together these say that, of four flags, exactly one may be set. A mask of the four, compared with FORMAT_MESSAGE_FROM_SYSTEM, says this directly. The mask is 0x1D00. Callers in the program pass FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, which is 0x1200. Masked, that gives 0x1000, so it is accepted as before. Adding FORMAT_MESSAGE_ALLOCATE_BUFFER to FORMAT_MESSAGE_FROM_SYSTEM gives 0x1100, which stays 0x1100 under the mask and is refused with ERROR_INVALID_PARAMETER, as it is today. Flags of 0 mask to 0 and are refused too.

For the failures, a small helper named fail sets the last error and returns 0, so each check becomes a condition and an error code. It returns DWORD because that is what FormatMessageW returns, and it lives in the anonymous namespace, so the name cannot clash with another file at link time. The order of the checks must not move: bad arguments first, then an unknown code, then a buffer that is too small. A call that is wrong in two ways therefore still reports the same error as now.

The end of the function copies the text and then stores the terminator separately, although the size check has just counted both as text.size() + 1. Since c_str() is followed by a terminator, one std::copy_n of text.size() + 1 units writes exactly what was checked. This needs the algorithm header, which I include directly; std::copy already belongs to that header, and today it probably arrives through another include.

Take 0x80070005 with a buffer of 20 units. The present code reduces it to 5, finds "Access is denied.", builds 19 units with CR LF, copies them, sets buffer[19] to 0 and returns 19. The new code makes the same reduction inside systemText, copies 20 units including the terminator and returns 19. With a size of 19, both versions compare 20 with 19, set ERROR_INSUFFICIENT_BUFFER and return 0.

Two edges deserve care. A failed call must leave the buffer untouched, and it does, because every call of fail comes before copy_n. A size of 0 also fails at the size check, since text.size() + 1 is never below 1. As for the lookup, 0x80080123 has facility 8, so it is not reduced to its low 16 bits and is looked up whole, exactly as now.

The existing tests already call the function with an unknown HRESULT and with a buffer of 10 units for code 2, and they should pass without modification. If I wanted to pin the refactoring down further, I would check the boundary of 19 and 20 units for 0x80070005 and a sentinel in the buffer after a failure. I would also try each refused flag combined with FORMAT_MESSAGE_FROM_SYSTEM. No header has to change, because the signature and the documented results stay as they are.

@@ -3,6 +3,7 @@
  * with CR LF at its end. FormatMessageW takes only the plain system lookup into a buffer the
  * caller supplies. A failure returns 0 with the last error set and leaves the buffer untouched.
  */
+#include <algorithm>
 #include <map>
 
 #include "WinBase.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// The system's texts for the codes this layer's calls give.
-const std::map<uint32_t, const char*>& systemTexts() {
+// The system's text for a Win32 code or an HRESULT, without a line end; null when there is none.
+// The table has the codes this layer's calls give.
+const char* systemText(uint32_t code) {
   static const std::map<uint32_t, const char*> texts{
       {0, "The operation completed successfully."},
       {1, "Incorrect function."},
@@ -41,35 +43,36 @@
       {0x8002000Eu, "Invalid number of parameters."},
       {0x80040154u, "Class not registered"},
   };
-  return texts;
+  // An HRESULT that wraps a Win32 code is looked up by that code: 0x80070005 has facility 7 and
+  // becomes 5, "Access is denied." 0x80004005 has facility 0 and stays whole.
+  if ((code & 0x80000000u) && HRESULT_FACILITY(code) == FACILITY_WIN32) code = HRESULT_CODE(code);
+  auto it = texts.find(code);
+  return it == texts.end() ? nullptr : it->second;
+}
+
+// The flags that choose the text's source or the buffer's owner. Of these a call must set
+// FORMAT_MESSAGE_FROM_SYSTEM and no other.
+constexpr DWORD kSourceFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_STRING |
+                               FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM;
+
+// Sets the last error and gives the 0 that a failed call returns.
+DWORD fail(DWORD error) {
+  SetLastError(error);
+  return 0;
 }
 
 }  // namespace
 
 DWORD FormatMessageW(DWORD flags, const void* source, DWORD messageId, DWORD, LPWSTR buffer, DWORD size,
                      void*) {
-  if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) ||
-      (flags & (FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_FROM_HMODULE)) || source || !buffer) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  uint32_t code = messageId;
-  // An HRESULT that wraps a Win32 code is looked up by that code: 0x80070005 has facility 7 and
-  // becomes 5, "Access is denied." 0x80004005 has facility 0 and stays whole.
-  if ((code & 0x80000000u) && HRESULT_FACILITY(code) == FACILITY_WIN32) code = HRESULT_CODE(code);
-  auto it = systemTexts().find(code);
-  if (it == systemTexts().end()) {
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
-  }
-  std::u16string text = win::utf8ToUtf16(std::string(it->second) + "\r\n");
+  if ((flags & kSourceFlags) != FORMAT_MESSAGE_FROM_SYSTEM || source || !buffer)
+    return fail(ERROR_INVALID_PARAMETER);
+  const char* found = systemText(messageId);
+  if (!found) return fail(ERROR_MR_MID_NOT_FOUND);
+  const std::u16string text = win::utf8ToUtf16(std::string(found) + "\r\n");
   // The size counts UTF-16 units with the terminator: "Access is denied." has 17, CR LF makes 19,
   // so 20 are needed. The returned length leaves the terminator out.
-  if (text.size() + 1 > size) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::copy(text.begin(), text.end(), buffer);
-  buffer[text.size()] = 0;
+  if (text.size() + 1 > size) return fail(ERROR_INSUFFICIENT_BUFFER);
+  std::copy_n(text.c_str(), text.size() + 1, buffer);
   return static_cast<DWORD>(text.size());
 }
